The stage worker tests are meant to show that each stage is done once, but they judge only the rows that come back. Rows are kept by stage, so a stage done twice looks the same as a stage done once. The tests should notice a repeated stage, both in a run that goes well and in one where a stage fails or kills its worker. They should also pin the order in which a single worker takes the stages, and that this worker carries on after a failed stage. Every existing check stays.

The contract of StageWorkers is that child processes take the next stage nobody has taken yet, that stages are handed out in the order of the list, and that the work is done for every stage. The tests judge this by the return value, the `rows` map and the `failed` list. In the test of a good run, the main evidence for completeness is that `rows.size()` equals `stages.size()`. That shows no stage is missing, but it says nothing about how often each one was done.

The cause is the shape of the result. `rows` is a map from stage number to JSON, so a second row for the same stage can only replace or repeat the first. Suppose the list is 1, 2, 3 and two workers both take stage 2. The map still has three entries, the run still returns true, and the size check compares 3 with 3. A fault in how stages are claimed would therefore cost a whole extra round of work per stage and leave these tests green.

The evidence has to come from the callback itself, since only the callback knows when it is called. It runs in a child process, so a counter captured from the test would be changed in the child's memory and never reach the parent. Putting a count into the row does not help either, because the row is exactly what gets collapsed by stage. A file survives the process boundary, so I have the callback append its stage number to a log that the parent reads once the run is over.

One log for all workers is better than one file per stage, because it records order as well as number. In the example above, the log would hold 1, 2, 2, 3 in some order, which no longer matches the list once both are sorted, so the new check fails where the size check passes. With several workers the order of the lines depends on scheduling, so there I compare sorted copies. When `jobs` is 1 there is a single worker, and the log must equal `stages` exactly as given.

Two details of the log matter. Each entry is written through a temporary stream opened in append mode, and the stream is closed at the end of that statement. Lines from different children are then added at the end of the file instead of overwriting each other, and a line is already on disk if the worker calls `std::_Exit` straight afterwards. That second point is essential for the test in which a stage kills its worker, because a stream left open would lose its buffer there. For the same reason the callback logs before it reaches the exit.

The log sits beside the scratch directory and not inside it. The directory is handed to the workers, which probably keep their own files there, and the tests should not depend on what they create or clear. The log's name is derived from the directory's name, which already contains the process id, so concurrent test processes stay apart. Reading the log also deletes it, so each pass of a loop sees only its own stages. `SetUp` removes any file left behind under the same name, and `TearDown` removes it along with the directory.

The test with a bad stage gains the same check. At present it expects `failed` to be 3 alone, the rows of stages 1, 2, 4 and 5 to be kept, and a row for stage 3 only when the worker was not killed. Handing stage 3 out a second time could still satisfy all of that. With the log, the sorted stages must be 1, 2, 3, 4, 5 whether `die` is false or true. The lambda now needs the fixture, so I name its captures as `this`, `bad` and `die`, because capturing `this` implicitly through `[=]` is deprecated in C++20.

A case with a single worker is still worth having for failures. When several workers share the list, one that stops after a bad stage can be covered by another that takes the rest. With one job nobody else is there. I use stages 1 to 5 and let the even ones return false. The run must return false, `failed` must be 2 and 4, all five rows must come back, and the log must read 1, 2, 3, 4, 5 in that order. A worker that gave up at the first failure would leave only 1 and 2 in the log.

I leave out the case of a single worker that is killed. The contract only says that stages no worker finished are reported as failed, and it does not promise a replacement process, so a check on the remaining stages would be a guess. The order of `failed` is likewise pinned only for an ascending list, where list order and numeric order agree. The new expectations rest on what the interface states, so they should hold without any change to StageWorkers.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,36 @@
         // directory.
         work_ = fs::temp_directory_path() / ("stage_workers." + std::to_string(::getpid()));
         fs::create_directories(work_);
+        // Beside the scratch directory, not in it: that one belongs to the workers.
+        log_ = work_.string() + ".log";
+        fs::remove(log_);
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override {
+        fs::remove_all(work_);
+        fs::remove(log_);
+    }
+
+    // Called in the child as it begins a stage. The file is closed again at once, so the line is
+    // kept even when the worker is killed right after.
+    void logStage(int stage) const { std::ofstream(log_, std::ios::app) << stage << '\n'; }
+
+    // The stages begun since the last call, in the order they were begun, repeats and all.
+    std::vector<int> takeLog() const {
+        std::vector<int> begun;
+        std::ifstream in(log_);
+        for (int stage = 0; in >> stage;) begun.push_back(stage);
+        fs::remove(log_);
+        return begun;
+    }
 
     fs::path work_;
+    fs::path log_;
 };
+
+std::vector<int> sorted(std::vector<int> stages) {
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
 
 TEST_F(StageWorkersTest, EveryStageIsDoneOnceAndItsRowComesBack) {
     // More jobs than stages, fewer, and one: each stage is done by exactly one
@@ -41,7 +68,8 @@
         const bool ok = StageWorkers(work_, jobs)
                             .run(
                                 stages,
-                                [](solver::AttemptPool&, int n, nlohmann::json& row) {
+                                [this](solver::AttemptPool&, int n, nlohmann::json& row) {
+                                    logStage(n);
                                     // The row carries the child's process id back, which is how
                                     // the parent can tell who did the stage.
                                     row = {{"stage", n}, {"twice", 2 * n}, {"worker", ::getpid()}};
@@ -49,6 +77,13 @@
                                 },
                                 rows);
         EXPECT_TRUE(ok) << jobs;
+        // A stage done twice would still have one row; only the log tells. A single worker also
+        // takes the stages in the order of the list.
+        const std::vector<int> begun = takeLog();
+        EXPECT_EQ(sorted(begun), sorted(stages)) << jobs;
+        if (jobs == 1) {
+            EXPECT_EQ(begun, stages);
+        }
         ASSERT_EQ(rows.size(), stages.size()) << jobs;
         std::set<int> workers;
         for (int n : stages) {
@@ -64,8 +99,9 @@
 }
 
 TEST_F(StageWorkersTest, AStageThatFailsOrKillsItsWorkerIsNotReportedAsWell) {
-    auto failing = [](int bad, bool die) {
-        return [=](solver::AttemptPool&, int n, nlohmann::json& row) {
+    auto failing = [this](int bad, bool die) {
+        return [this, bad, die](solver::AttemptPool&, int n, nlohmann::json& row) {
+            logStage(n);
             // This exits before the row is filled, so a killed worker leaves no row for stage 3,
             // while a plain failure returns false with its row already set.
             if (n == bad && die) std::_Exit(3);
@@ -81,7 +117,28 @@
         // What the other stages found is kept all the same.
         for (int n : {1, 2, 4, 5}) EXPECT_EQ(rows.count(n), 1u) << n << " " << die;
         EXPECT_EQ(rows.count(3), die ? 0u : 1u) << die;
+        // The bad stage is not handed out a second time.
+        EXPECT_EQ(sorted(takeLog()), (std::vector<int>{1, 2, 3, 4, 5})) << die;
     }
 }
 
+TEST_F(StageWorkersTest, ASingleWorkerGoesOnAfterAStageThatFails) {
+    // With one job there is no other worker to do what comes after a failure.
+    const std::vector<int> stages = {1, 2, 3, 4, 5};
+    std::map<int, nlohmann::json> rows;
+    std::vector<int> failed;
+    const bool ok = StageWorkers(work_, 1).run(
+        stages,
+        [this](solver::AttemptPool&, int n, nlohmann::json& row) {
+            logStage(n);
+            row = {{"stage", n}};
+            return n % 2 != 0;
+        },
+        rows, &failed);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failed, (std::vector<int>{2, 4}));
+    EXPECT_EQ(rows.size(), stages.size());
+    EXPECT_EQ(takeLog(), stages);
+}
+
 } // namespace
